Several command-line tests pass even when the behaviour they describe is broken. The full verify mode is never parsed on its own, and of the job counts between 2 and 16 none is tried. The errors for a missing value and for a value on a flag are checked only on a few hand-picked options. The completion test compares a word count, so a wrong word can make up for a lost one. Please make these tests cover every verify mode, every allowed job count, every option in the option table and the exact set of completed words, so that a regression there fails.

These tests have a flaw of their own: some checks hold in states that they are meant to rule out. The parser, the two value readers and the completion may all be right today. The trouble is that a mistake in any of them could slip past, because the tests sample a rule at one or two points, or compare a number where they should compare contents.

The verify test shows this most simply. It parses --verify=full and compares options.verify with the text "full", which is only the raw text from the command line. Then it calls ParseVerifyMode with "COUNT", "none" and "all". VerifyMode::Full is therefore never expected from ParseVerifyMode there. If that function returned std::nullopt for "full", each of those lines would still pass, although the mode that compares every value would be unusable.

I want each of the three modes read from lower, upper and mixed case. Options.h promises "none", "count" and "full" in any case, and VerifyModeName returns the lower-case names, so I can also pin that the name of a mode reads back as the same mode. A small local struct holding a mode and its texts suits this, because the jobs test already uses a local Case struct in the same way. The texts that must give nothing become "all", the empty text, "ful" and "fullcount". The last two catch a reader that matches only a prefix in either direction.

The jobs test has the same kind of hole in the middle of its range. It expects 1, 2 and 16 to pass and 0 and 17 to fail, so 3 to 15 are untested. The value 10 is the interesting one, because it contains a zero and the test also insists that "004" is refused. A reader that guarded against zeros too broadly would turn "10" into std::nullopt, and the present cases would all still pass. With a loop from 1 to kMaxJobs, ParseJobs("10") must give 10, and that mistake fails at once.

I take the end of the loop from kMaxJobs and also check that kMaxJobs + 1 is refused. The literal cases for 16 and 17 stay, because they state the documented limit independently of the constant. If someone changes kMaxJobs, the literals fail and force a decision about the documented range, while the loop keeps checking the reader against the constant. Using only the constant would let the limit drift without any test noticing.

For refused job texts I add "x4", "1.5", "100" and "4294967300". The last one is 2 to the power of 32 plus 4, so a reader that accumulates digits in 32 bits without a bound could return 4 for it. The expected result is std::nullopt, since the header allows a number from 1 to kMaxJobs and nothing for any other text. I leave out texts with surrounding spaces or a plus sign, because the existing cases say nothing direct about them and I do not want to settle that question here.

Missing values are checked for --to in the errors test and for --verify in the verify test, each against a literal text. The header describes the option table as the one list that the parser reads, and each OptionSpec says whether its value is Required. That makes the rule easy to state for the whole table: put the option last, and the error must be its name followed by " needs a value". For --to this gives the same text as the literal check, which I keep as a fixed example of the wording.

An option can be limited to certain commands through OptionSpec::commands. The parser might refuse an option that does not belong to the command, and I do not want that to be the reason for an error here. A small helper, CommandFor, therefore returns the first command the option lists, or "migrate" when the list is empty, which means every command. I considered passing the option with no command at all, but a command it really applies to leaves less to assume.

Flags get the mirror image of that loop. The table of bad values contains --quiet=yes with the error "--quiet takes no value", and it is the only plain flag tried there. For every option whose value is None, the name followed by "=yes" must give the name followed by " takes no value". Optional options stay out of both loops, because they may stand bare and may carry yes or no. A different rule applies to them, and the perhaps case already exercises it.

Both loops filter the table, so they could run without checking anything if the filter never matched. That would repeat the very flaw I am fixing. Each loop therefore counts the options it tries, and the test expects the count to be greater than zero. The expected texts assume that the parser builds these two errors from the table in one place. That is probably so, given the identical wording in the literal checks, but it has to be confirmed by running the tests.

The completion test is the clearest case of comparing the wrong thing. It checks that every table name and short form is offered, and then that offered.size() equals OptionTable().size() + 5. Suppose -j loses its shortName in the table, so that the script no longer offers it, while the script gains a stray word --job. The loop no longer asks for -j, and the size is still the table size plus 5, so the test passes. The comment that promises exactly five short forms is wrong in that state.

I build the expected set from the table instead and compare the two sets directly. In the same example the short forms come out as -h, -V, -q and -y, which differs from the pinned five, and offered also contains --job, which the expected set does not. Both differences fail, and the failure shows the words themselves instead of two numbers. Inserting each name also checks that the table does not hold it twice, which the size comparison covered only indirectly. The five short forms remain pinned, now by name, so nothing the count guarded is lost.

One smaller weakness sits in the same place. The end of the word list comes straight from script.find, and its result is not checked. Without a closing quote, the length becomes npos - from, and substr then takes the rest of the script as option words. The test would probably fail later with a confusing count, so I assert that the quote exists and print the script when it does not. The comment at the top of the file also has to change, since it says that the two readers are tested on single values.

@@ -1,9 +1,10 @@
 /*
  * These tests check how ParseCommandLine reads a command, its words and its options in any order.
  * Values may follow their option or come after '='. Every bad input becomes one error text in
- * ParseResult.error. ParseVerifyMode and ParseJobs are tested alone on single values. The bash
- * completion from BashCompletionScript is checked against OptionTable so that every option is
- * offered.
+ * ParseResult.error; the errors for a missing value and for a value on a flag are checked for
+ * every such option of OptionTable. ParseVerifyMode and ParseJobs are tested alone, on every mode
+ * and every number they accept. The bash completion from BashCompletionScript is checked against
+ * OptionTable so that exactly the options of the table are offered.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,22 @@
     EXPECT_EQ(parsed.options.verify, "full");
     EXPECT_TRUE(parsed.options.resume);
     EXPECT_EQ(parsed.options.words, (std::vector<std::string>{"database", "shop", "sales"}));
-    // ParseVerifyMode ignores case, and an unknown mode gives nullopt.
-    EXPECT_EQ(ParseVerifyMode("COUNT"), VerifyMode::Count);
-    EXPECT_EQ(ParseVerifyMode("none"), VerifyMode::None);
-    EXPECT_EQ(ParseVerifyMode("all"), std::nullopt);
+    // ParseVerifyMode reads every mode from its own name and ignores case. The first text of each
+    // mode is the one VerifyModeName gives.
+    struct Mode {
+        VerifyMode mode;
+        std::vector<const char*> texts;
+    };
+    for (const Mode& m : {Mode{VerifyMode::None, {"none", "NONE", "None"}},
+                          Mode{VerifyMode::Count, {"count", "COUNT", "Count"}},
+                          Mode{VerifyMode::Full, {"full", "FULL", "Full"}}}) {
+        EXPECT_STREQ(VerifyModeName(m.mode), m.texts.front());
+        for (const char* text : m.texts) EXPECT_EQ(ParseVerifyMode(text), m.mode) << text;
+    }
+    // An unknown mode gives nullopt, and so does a text that only starts like a mode.
+    for (const char* text : {"all", "", "ful", "fullcount"}) {
+        EXPECT_EQ(ParseVerifyMode(text), std::nullopt) << text;
+    }
     // A value-taking option at the end of the line is an error, not an empty value.
     EXPECT_EQ(ParseCommandLine({"verify", "shop", "sales", "--verify"}).error, "--verify needs a value");
 }
@@ -57,9 +70,17 @@
     // plain digits. 004 is refused even though its value is 4, so leading zeros are not accepted.
     for (const Case& c : {Case{"1", 1}, Case{"16", 16}, Case{"2", 2}, Case{"0", std::nullopt},
                           Case{"17", std::nullopt}, Case{"-1", std::nullopt}, Case{"", std::nullopt},
-                          Case{"4x", std::nullopt}, Case{"004", std::nullopt}}) {
+                          Case{"4x", std::nullopt}, Case{"004", std::nullopt},
+                          Case{"x4", std::nullopt}, Case{"1.5", std::nullopt},
+                          // 4294967300 is 2^32 + 4 and must not come back as 4.
+                          Case{"100", std::nullopt}, Case{"4294967300", std::nullopt}}) {
         EXPECT_EQ(ParseJobs(c.text), c.jobs) << c.text;
     }
+    // Every number of the range passes, also 10 with its zero, and the range ends at kMaxJobs.
+    for (int jobs = 1; jobs <= kMaxJobs; ++jobs) {
+        EXPECT_EQ(ParseJobs(std::to_string(jobs)), jobs);
+    }
+    EXPECT_EQ(ParseJobs(std::to_string(kMaxJobs + 1)), std::nullopt);
 }
 
 TEST(CliOptions, RefusesPasswordsAsArgumentValues) {
@@ -72,10 +93,24 @@
     }
 }
 
+// A command the option applies to, so that the command is never the reason for an error.
+std::string CommandFor(const OptionSpec& option) {
+    return option.commands.empty() ? std::string("migrate") : option.commands.front();
+}
+
 TEST(CliOptions, ReportsMissingValuesAndUnknownOptions) {
     // --to at the end lacks its value; --colour is not a known option.
     EXPECT_EQ(ParseCommandLine({"backup", "--to"}).error, "--to needs a value");
     EXPECT_EQ(ParseCommandLine({"tree", "--colour"}).error, "unknown option --colour");
+    // What holds for --to holds for every option of the table that requires a value.
+    size_t required = 0;
+    for (const OptionSpec& option : OptionTable()) {
+        if (option.value != OptionSpec::Value::Required) continue;
+        ++required;
+        EXPECT_EQ(ParseCommandLine({CommandFor(option), option.name}).error,
+                  option.name + " needs a value");
+    }
+    EXPECT_GT(required, 0u);
     // --help is a flag that still records the command, so the help can be for that command.
     ParseResult help = ParseCommandLine({"migrate", "--help"});
     EXPECT_EQ(help.error, "");
@@ -128,6 +163,15 @@
         {{"--source-encrypt", "strict"}, "unknown option --source-encrypt"},
     };
     for (const auto& [args, error] : cases) EXPECT_EQ(ParseCommandLine(args).error, error);
+    // What holds for --quiet holds for every plain flag of the table.
+    size_t flags = 0;
+    for (const OptionSpec& option : OptionTable()) {
+        if (option.value != OptionSpec::Value::None) continue;
+        ++flags;
+        EXPECT_EQ(ParseCommandLine({CommandFor(option), option.name + "=yes"}).error,
+                  option.name + " takes no value");
+    }
+    EXPECT_GT(flags, 0u);
 }
 
 TEST(CliOptions, TranslateViewTakesTheTablesOfItsView) {
@@ -158,17 +202,24 @@
     const size_t list = script.find(start + "--help");
     ASSERT_NE(list, std::string::npos) << script;
     const size_t from = list + start.size();
-    std::istringstream words(script.substr(from, script.find('\'', from) - from));
-    std::set<std::string> offered{std::istream_iterator<std::string>(words), {}};
+    const size_t end = script.find('\'', from);
+    ASSERT_NE(end, std::string::npos) << script;
+    std::istringstream words(script.substr(from, end - from));
+    const std::set<std::string> offered{std::istream_iterator<std::string>(words), {}};
+    // The table names each option and each short form once.
+    std::set<std::string> expected;
+    std::set<std::string> shortNames;
     for (const OptionSpec& option : OptionTable()) {
-        EXPECT_TRUE(offered.count(option.name)) << option.name;
+        EXPECT_TRUE(expected.insert(option.name).second) << option.name;
         if (!option.shortName.empty()) {
-            EXPECT_TRUE(offered.count(option.shortName)) << option.shortName;
+            EXPECT_TRUE(shortNames.insert(option.shortName).second) << option.shortName;
         }
     }
-    // The set removes repeated words, so the count matches only if the offered words are the long
-    // names plus exactly these five short forms.
-    EXPECT_EQ(offered.size(), OptionTable().size() + 5);  // -h -V -y -q -j
+    EXPECT_EQ(shortNames, (std::set<std::string>{"-h", "-V", "-y", "-q", "-j"}));
+    // The words themselves are compared, not their number, so that a stray word cannot make up
+    // for a missing one.
+    expected.insert(shortNames.begin(), shortNames.end());
+    EXPECT_EQ(offered, expected);
     // Options with a fixed set of values complete those values, and --log-file completes file
     // names.
     EXPECT_NE(script.find("--target-encrypt) COMPREPLY=($(compgen -W 'optional mandatory strict'"),
